ForeseePosixStart checks the kernel's argument limits once, for the file it is given. When that file is a "#!" script, the kernel puts more strings on the new stack: the script's path, the interpreter's name and the argument its line may carry. A script start close to the limit is therefore foreseen as working although execve refuses it. The forecast should count those strings at each nested interpreter and give E2BIG when they no longer fit, even if the interpreter itself is missing or refused. Starts that stay within the room should keep their present results.

Execve in the Foresight class looks at the file, calls Openable, then asks ArgumentsFit whether the strings fit, and only then calls Format. ArgumentsFit adds up the file name, the environment bytes and the arguments, and compares the sum with the room left after the pointers. That is a faithful sum for a program that the kernel loads directly. It is the only place where E2BIG can arise, and it runs before Format has read the first bytes of the file.

For a script, the kernel does more. Its "#!" handler drops the first argument from the new stack and copies three things in its place: the path of the script, the argument on the "#!" line if there is one, and the name of the interpreter. Each copy is checked against the same lower bound of the stack as the original arguments, so a set of strings that only just fitted before can overflow here, and execve then returns E2BIG. Format knows nothing of this. It takes the interpreter's name, looks at that file and carries on.

A concrete case shows the gap. Take a stack_limit of 524288, an empty environment, 8-byte pointers and two arguments: "/s" and a string of 131049 characters. A quarter of the limit is 131072, which equals kArgumentsFloor, and the two pointers take 16 bytes, so 131056 bytes remain. The file name takes 3 bytes, the first argument 3 and the long one 131050, which is 131056 in total. ArgumentsFit returns true because its last comparison is used <= room.

Now let "/s" begin with "#!/bin/sh -e" and a newline, and let "/bin/sh" be an ELF file. Under the present lines Format finds the interpreter, sees that it can be opened, and the result is 0. The kernel would drop the 3 bytes of "/s" as first argument, copy "/s" again as the script path for 3 bytes, then "-e" for 3 and "/bin/sh" for 8. The total becomes 131067, which is 11 more than the room. With the new accounting the answer is E2BIG. If the long argument has 131038 characters instead, the script's strings bring the total to exactly 131056 and the answer stays 0.

The accounting therefore has to outlive the first check. I replace ArgumentsFit with a small class, ArgumentRoom, whose constructor does the same arithmetic and whose Fits answers the same question. Its Interpret member then applies what a "#!" line does to the stack. Keeping the room and the bytes used in one object means that the limit is worked out once, which matches the kernel: it fixes the bound from the original argument and environment counts and does not charge further pointers for the interpreter's strings.

The simpler alternative is to rebuild an argument vector for each interpreter and call ArgumentsFit again. That would be wrong by a few bytes, because the pointer count would grow with the vector while the kernel's bound does not move. It would also charge the interpreter's name as the file name, although the file name copied at the start stays that of the script. In addition, it would copy a possibly very large argument list merely to add up its length.

When the pointers alone use up the room, ArgumentsFit returns false at once. In ArgumentRoom that case leaves a room of 0, and since the file name's terminating NUL already counts as one byte, Fits is false there too. The std::max around arguments.size() goes away, because the constructor reads arguments.front() and the header promises that the command line is not empty. For such a command line the pointer sum is unchanged.

The single-string bound stays with the arguments and now also covers the strings that Interpret copies. An argument whose size with its NUL exceeds kMaxArgumentString still makes the start fail, whatever the total. For the interpreter's name and its argument this bound can never matter, since both come from a buffer of kHeadSize bytes. The script's path could reach it only at a length that a real look at the file would almost certainly refuse first.

InterpreterName has to yield more than a name, so it becomes ReadInterpreterLine and returns an InterpreterLine. The kernel does not split the rest of the line into words. After the blanks that follow the name, everything up to the trimmed end is a single argument, including any blanks inside it. Thus "#!/usr/bin/env -S a b" passes "-S a b" as one string of 7 bytes with its NUL, not three strings.

The zero bytes behind a short file need care. If a file has no newline, end is buffer_end, and the bytes after the text are NULs. The argument must then stop at the first NUL, as a C string does. If the name itself is ended by a NUL, there is no argument at all. If a blank follows the name and then only NULs, the kernel does pass an argument, an empty one, and it costs one byte. Making argument a std::optional keeps that case apart from having none.

The order of the checks decides which error is seen. The kernel copies the strings before it opens the interpreter, so an overfull stack wins over an interpreter that does not exist or may not be executed. I therefore test Fits before the call to files_.Look. A script that is over the limit and also names a missing interpreter now gives E2BIG where the present lines give ENOENT. The ELOOP test stays after Openable, as the existing comment about the handler explains.

Nested scripts work by the same rule. Suppose that "/a" names "/b" and "/b" names "/bin/sh", without arguments. The first step drops the first argument and adds "/a" and "/b". The second step drops "/b" as first argument, copies "/b" again as the script's path, and adds "/bin/sh" for 8 bytes. So ArgumentRoom must remember the size of the current first argument, and Interpret sets it to the size of the interpreter's name.

Format now carries three things from one file to the next: the path as the kernel knows it, the look and the room. I turn its recursion into a loop over these three, so that the parameters are simply replaced on each round. The depth test keeps its value: depth still starts at 0, and depth + 1 is still compared with kMaxInterpreterDepth. The branches for an unreadable file, an ELF file and a file without "#!" keep their order and their results.

The tests should pin the boundary from both sides: the script above with 131038 characters starts, and with 131039 it gives E2BIG, while an ELF file with 131049 still starts. Further cases are a nested script that overflows only at the second interpreter, a line without an argument, a blank before the end of a file with no newline, and an overfull start whose interpreter is missing. The existing unit tests already expect E2BIG and ELOOP in some cases. They probably use an ELF file for the size limit, and that still has to be checked. The checker's entry point calls ForeseePosixStart with the same arguments as before, so it needs no change.

@@ -24,25 +24,58 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the strings execve copies (the file name, the environment, the
-// arguments) fit the room the kernel gives them on the new stack.
-bool ArgumentsFit(const std::string& file, const std::vector<std::string>& arguments, const PosixStartSetting& setting) {
-  std::uint64_t room = std::max(std::min(kArgumentsCeiling, setting.stack_limit / 4), kArgumentsFloor);
-  const std::uint64_t pointers = (std::max<std::size_t>(arguments.size(), 1) + setting.environment_count) * sizeof(void*);
-  if (room <= pointers) return false;
-  room -= pointers;
-  std::uint64_t used = file.size() + 1 + setting.environment_bytes;
-  for (const std::string& argument : arguments) {
-    if (argument.size() + 1 > kMaxArgumentString) return false;
-    used += argument.size() + 1;
-  }
-  return used <= room;
-}
-
-// The interpreter a "#!" line names, as the kernel reads it from the file's
-// first bytes (zero-filled beyond a short file's end); nothing when the
-// kernel finds none or must take it for cut short (ENOEXEC).
-std::optional<std::string> InterpreterName(std::string_view head) {
+// What a "#!" line has the kernel start: the interpreter, and the one
+// argument the line may pass it.
+struct InterpreterLine {
+  std::string name;
+  std::optional<std::string> argument;
+};
+
+// The strings execve copies (the file name, the environment, the arguments)
+// against the room the kernel gives them on the new stack. The room is set
+// once, by the arguments the start was given; what "#!" lines add must fit
+// into the rest of it.
+class ArgumentRoom {
+ public:
+  // arguments: not empty.
+  ArgumentRoom(const std::string& file, const std::vector<std::string>& arguments, const PosixStartSetting& setting)
+      : used_(file.size() + 1 + setting.environment_bytes), first_argument_(arguments.front().size() + 1) {
+    const std::uint64_t whole = std::max(std::min(kArgumentsCeiling, setting.stack_limit / 4), kArgumentsFloor);
+    const std::uint64_t pointers = (arguments.size() + setting.environment_count) * sizeof(void*);
+    // Without room beside the pointers not even the file name's NUL fits.
+    room_ = whole > pointers ? whole - pointers : 0;
+    for (const std::string& argument : arguments) Copy(argument);
+  }
+
+  bool Fits() const { return strings_fit_ && used_ <= room_; }
+
+  // Starts line's interpreter for script: the first argument gives way to
+  // the interpreter's name, the line's argument and the script's path.
+  void Interpret(const std::string& script, const InterpreterLine& line) {
+    used_ -= first_argument_;
+    Copy(script);
+    if (line.argument) Copy(*line.argument);
+    Copy(line.name);
+    first_argument_ = line.name.size() + 1;
+  }
+
+ private:
+  void Copy(const std::string& text) {
+    if (text.size() + 1 > kMaxArgumentString) strings_fit_ = false;
+    used_ += text.size() + 1;
+  }
+
+  std::uint64_t used_;
+  std::uint64_t first_argument_;  // bytes of the present first argument, with its NUL
+  std::uint64_t room_ = 0;
+  bool strings_fit_ = true;  // no single string is too long
+};
+
+// The interpreter a "#!" line names and the argument it passes, as the kernel
+// reads them from the file's first bytes (zero-filled beyond a short file's
+// end); nothing when the kernel finds no interpreter or must take its name
+// for cut short (ENOEXEC).
+std::optional<InterpreterLine> ReadInterpreterLine(std::string_view head) {
   std::string buffer(head.substr(0, kHeadSize));
   buffer.resize(kHeadSize, '\0');
   if (buffer[0] != '#' || buffer[1] != '!') return std::nullopt;
@@ -70,7 +103,16 @@
   const std::optional<std::size_t> name = next_non_space_tab(2, end);
   if (!name || *name == end) return std::nullopt;
   const std::size_t name_end = next_terminator(*name, end).value_or(end);
-  return buffer.substr(*name, name_end - *name);
+  InterpreterLine line{buffer.substr(*name, name_end - *name), std::nullopt};
+  // The rest of the line is one argument, blanks inside it included, up to
+  // its first byte 0; a name that a byte 0 ends has none.
+  if (name_end < end && buffer[name_end] != '\0') {
+    if (const std::optional<std::size_t> argument = next_non_space_tab(name_end, end)) {
+      const std::size_t argument_end = std::min(buffer.find('\0', *argument), end);
+      line.argument = buffer.substr(*argument, argument_end - *argument);
+    }
+  }
+  return line;
 }
 
 class Foresight {
@@ -83,8 +125,9 @@
   int Execve(const std::string& path) const {
     const PosixFileLook look = files_.Look(AgainstDirectory(setting_.directory, path, PathStyle::kPosix));
     if (const int error = Openable(look)) return error;
-    if (!ArgumentsFit(path, arguments_, setting_)) return E2BIG;
-    return Format(look, 0);
+    const ArgumentRoom room(path, arguments_, setting_);
+    if (!room.Fits()) return E2BIG;
+    return Format(path, look, room);
   }
 
  private:
@@ -96,20 +139,28 @@
     return 0;
   }
 
-  int Format(const PosixFileLook& look, int depth) const {
-    // Unread, the file cannot be judged: a program its owner made
-    // executable but not readable does start.
-    if (!look.readable) return 0;
-    if (look.head.compare(0, 4, "\x7F" "ELF") == 0) return 0;
-    if (look.head.compare(0, 2, "#!") != 0) return ENOEXEC;
-    const std::optional<std::string> interpreter = InterpreterName(look.head);
-    if (!interpreter) return ENOEXEC;
-    // The interpreter is opened by the handler of this file, before the
-    // kernel counts how deep it has gone.
-    const PosixFileLook next = files_.Look(AgainstDirectory(setting_.directory, *interpreter, PathStyle::kPosix));
-    if (const int error = Openable(next)) return error;
-    if (depth + 1 > kMaxInterpreterDepth) return ELOOP;
-    return Format(next, depth + 1);
+  // What the kernel makes of the opened file: a script's interpreter takes
+  // its place, with the script's strings in room, until a file starts or
+  // fails.
+  int Format(std::string file, PosixFileLook look, ArgumentRoom room) const {
+    for (int depth = 0;; ++depth) {
+      // Unread, the file cannot be judged: a program its owner made
+      // executable but not readable does start.
+      if (!look.readable) return 0;
+      if (look.head.compare(0, 4, "\x7F" "ELF") == 0) return 0;
+      if (look.head.compare(0, 2, "#!") != 0) return ENOEXEC;
+      const std::optional<InterpreterLine> line = ReadInterpreterLine(look.head);
+      if (!line) return ENOEXEC;
+      // The strings are copied before the interpreter is looked for.
+      room.Interpret(file, *line);
+      if (!room.Fits()) return E2BIG;
+      // The interpreter is opened by the handler of this file, before the
+      // kernel counts how deep it has gone.
+      file = line->name;
+      look = files_.Look(AgainstDirectory(setting_.directory, file, PathStyle::kPosix));
+      if (const int error = Openable(look)) return error;
+      if (depth + 1 > kMaxInterpreterDepth) return ELOOP;
+    }
   }
 
   const std::vector<std::string>& arguments_;
